The character sheet save tests only send window commands, so the values that the save routines return go unchecked: whether a save succeeded, and whether closing may go on. A successful save with backups turned off, and writing a sheet to a different file, have no test either. Two of the three failed-save cases also do not check that the undo entry survives. Please cover all of this, including a write that stops part-way over an existing target. A wrong answer here can lose a user's edit or their older file. Keep the existing checks.

The tests judge a save by its effects: the bytes on disk, the backup, the changed mark and the undo entries. The opening comment says that the commands are driven by window messages. That is a good way to test what a user sees, but a window message does not pass on what `saveCharsheet`, `querySaveCharsheet` or `writeCharsheetTo` returned.

Those return values are part of the contract. `saveCharsheet` returns 1 when the sheet was saved and 0 otherwise. `querySaveCharsheet` returns 1 when closing may go on, and 2 when the user cancelled or the save failed. `writeCharsheetTo` returns 1, or 0 after a message with the target untouched. A caller that receives the wrong number could close a window that still holds unsaved work, so I want the numbers themselves pinned down.

The failed-save test has a smaller gap. After the first failure, where another handle holds the file, it checks the bytes, the changed mark, `undoEntries()` and the temporaries. After the failed rename and after the part-way write it checks the same things except `undoEntries()`. A failure path that emptied the undo stack in either of those places would pass today. A successful save is what empties the stack, so one entry must still be there after each failure.

I put the four checks into one helper, `expectNothingSaved`, and use it after all three failures. With a 7 typed into Base, the present lines after the failed rename accept any number of undo entries, including 0. With the helper, 0 fails and 1 passes. The helper expects exactly 1 because each test that uses it makes a single edit first, and its comment says so.

The part-way failure depends on a `DlgItem` of kind 99 that is linked to the end of the items of `dialogs[1]`. Today this is built inline with `calloc`, a walk to the end of the list, an unlink and a `free`. I need the same fault in two more tests, and copying that sequence twice more would make it easy to forget the unlink. A small scoped class, `UnwritableField`, does the linking in its constructor and the unlinking in its destructor.

The item becomes a zero-initialised member of that class instead of a heap block. Sheet records are plain data that may be zero-filled on the stack, so `DlgItem item_{}` gives the same starting state as `calloc`. The walk still follows the links rather than the items, so an empty list works too. With `calloc` and `free` gone, `<cstdlib>` has no further use here, and I drop the include.

One hazard stays as it is. If a close wrongly went through while the bad field was linked, the sheet would be destroyed and the unlink would write through a stale pointer. The inline version has the same weakness, and it only matters when the program is already wrong in the way the test is meant to catch.

For `querySaveCharsheet` I use one test that goes through its outcomes on a single open sheet. Unchanged, it must return 1 with no message. With Base set to 7 and Cancel pressed, it must return 2 and leave everything as it was. With Yes pressed and the unwritable field in place, it must also return 2, because closing then would lose the 7. No returns 1 and leaves the file alone, and Yes without a fault returns 1 and changes the file.

The order of those steps matters. The contract does not say whether No leaves the changed mark set, and I do not want the test to decide that silently. So after No I call `markSheetModified(sheet, 1)` before the final Yes. That call uses a change kind that empties the undo stack, so the steps that expect one undo entry have to come before it. The final Yes is judged by the file's bytes and the cleared mark.

For `saveCharsheet` I take one failing and one succeeding call. The failing one goes into the existing block where the file is held with share mode 0, straight after the check that the window command showed one message. I expect the same message a second time on the same seam and require 0. The `CloseHandle` call has to move below it, since otherwise the file would be free and the second save would succeed. It still comes before the file is read back.

The succeeding call belongs to a new test with `makeBackups` set to 0. Until now that preference is switched off only for a save that is refused, so nothing shows that an ordinary save works that way. The test requires 1, a cleared mark, no undo entries, changed bytes, no `fields.bak` and no temporaries, and then reopens the sheet to read the 7 from disk. The fixture restores the preferences in `TearDown`, so the test does not have to.

For `writeCharsheetTo` I prefer a target that already exists to a fresh name, because only then do "untouched" and "backup" both have something to show. The test writes the text "an older sheet" to `copy.chr` first. With the unwritable field linked, the call must return 0 and `copy.chr` must still hold exactly that text. Without it, the call must return 1, `copy.bak` must hold the old text, and `fields.chr` must keep its original bytes with no backup of its own. Reopening then uses the sheet's new path, so the 7 it reads comes from the target.

I leave out the Save As dialog and untitled sheets. They lead into the system's file dialog, which is a different kind of test from calling a routine and checking its answer. I also do not assert that `writeCharsheetTo` clears the changed mark, because its contract promises that only for `saveCharsheet`.

I considered splitting the failed-save test into three as well. It would give sharper names, but its final step shows that the same sheet saves after all three faults in a row, and that sequence is worth keeping. Using the shared helper there closes the undo gap without giving it up. No program code changes, and the opening comment now has to mention the direct calls as well as the window messages.

@@ -1,5 +1,6 @@
 /*
- * Drives the save and close commands of an open character sheet by window messages, then judges
+ * Drives the save and close commands of an open character sheet by window messages, or calls the
+ * save routines themselves where their answer or their target matters, then judges
  * the outcome by the bytes on disk, the backup, the changed mark and the undo entries. A test
  * opens the sheet with openFields, edits it through enter and saves; the helpers read and replace
  * the window and sheet pointers of the base fixture. Messages are expected and answered through a
@@ -7,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,6 +17,29 @@
 #include "windows/sheets/sheetdialogwindow.h"
 
 namespace {
+
+// A field the writer cannot write, at the end of a dialog's fields for as long as this lives: a
+// save stops at it part-way. Once it is gone the sheet can be saved again.
+class UnwritableField {
+public:
+    explicit UnwritableField(SheetDialog& dialog) : last_(&dialog.items)
+    {
+        item_.kind = 99;
+        item_.dialog = &dialog;
+        // Walks the links rather than the items, so that the field is appended even to an empty
+        // list and is taken off again through the same pointer.
+        while (*last_)
+            last_ = &(*last_)->next;
+        *last_ = &item_;
+    }
+    ~UnwritableField() { *last_ = nullptr; }
+    UnwritableField(const UnwritableField&) = delete;
+    UnwritableField& operator=(const UnwritableField&) = delete;
+
+private:
+    DlgItem item_{};
+    DlgItem** last_;
+};
 
 class SaveSheet : public SheetFixture {
 protected:
@@ -39,6 +62,15 @@
         FindClose(find);
         return names;
     }
+    // What a save that failed or was cancelled leaves after a single edit: the former bytes on
+    // disk, the changed mark, the edit's undo entry and no temporary.
+    void expectNothingSaved(const std::string& path, const std::string& original)
+    {
+        EXPECT_EQ(readWholeFile(path), original);
+        EXPECT_TRUE(sheet->flags & SHEET_CHANGED);
+        EXPECT_EQ(undoEntries(), 1);
+        EXPECT_TRUE(leftovers().empty());
+    }
     void closeUnsaved()
     {
         // The window may already be gone after a WM_CLOSE; then only the pointers are cleared. The
@@ -96,6 +128,22 @@
     markSheetModified(sheet, 1);
     save();
     EXPECT_EQ(readWholeFile(path), first);
+}
+
+TEST_F(SaveSheet, WithBackupsOffASaveReplacesTheFileAndKeepsNoBackup)
+{
+    ASSERT_NE(openFields(), nullptr);
+    std::string original = readWholeFile(sheet->path);
+    appPreferences.makeBackups = 0;   // TearDown puts the preferences back
+    enter("Base", "7");
+    EXPECT_EQ(saveCharsheet(window, sheet, false), 1);
+    EXPECT_FALSE(sheet->flags & SHEET_CHANGED);
+    EXPECT_EQ(undoEntries(), 0);
+    EXPECT_NE(readWholeFile(sheet->path), original);
+    EXPECT_FALSE(sandbox.folder().exists("fields.bak"));
+    EXPECT_TRUE(leftovers().empty());
+    reopen();
+    EXPECT_EQ(value("Base"), "7");
 }
 
 TEST_F(SaveSheet, ClosingAsksOnlyAboutChangesAndFollowsTheAnswer)
@@ -143,6 +191,49 @@
     window = nullptr;
 }
 
+TEST_F(SaveSheet, TheClosingQuestionAnswersWhetherClosingMayGoOn)
+{
+    ASSERT_NE(openFields(), nullptr);
+    std::string path = sheet->path;
+    std::string original = readWholeFile(path);
+    {
+        DialogSeam seam;   // an unchanged sheet may close without a question
+        EXPECT_EQ(querySaveCharsheet(window), 1);
+        EXPECT_TRUE(seam.messages().empty());
+    }
+    enter("Base", "7");
+    {
+        DialogSeam seam;
+        seam.expectMessage("has been changed").press(IDCANCEL);
+        EXPECT_EQ(querySaveCharsheet(window), 2);
+    }
+    expectNothingSaved(path, original);
+    {
+        // Yes, but the save fails: closing would lose the edit, so the answer is that of Cancel.
+        UnwritableField bad(sheet->dialogs[1]);
+        DialogSeam seam;
+        seam.expectMessage("has been changed").press(IDYES);
+        seam.expectMessage("Internal error").press(IDOK);
+        EXPECT_EQ(querySaveCharsheet(window), 2);
+    }
+    expectNothingSaved(path, original);
+    {
+        DialogSeam seam;
+        seam.expectMessage("has been changed").press(IDNO);
+        EXPECT_EQ(querySaveCharsheet(window), 1);
+    }
+    EXPECT_EQ(readWholeFile(path), original);
+    // Whatever No does to the mark, Yes has to find a changed sheet.
+    markSheetModified(sheet, 1);
+    {
+        DialogSeam seam;
+        seam.expectMessage("has been changed").press(IDYES);
+        EXPECT_EQ(querySaveCharsheet(window), 1);
+    }
+    EXPECT_NE(readWholeFile(path), original);
+    EXPECT_FALSE(sheet->flags & SHEET_CHANGED);
+}
+
 TEST_F(SaveSheet, AFailedSaveKeepsTheFileOnDiskWholeAndTheSheetChanged)
 {
     ASSERT_NE(openFields(), nullptr);
@@ -158,13 +249,13 @@
         DialogSeam seam;
         seam.expectMessage("Another application or process already has the file open.").press(IDOK);
         save();
+        EXPECT_EQ(seam.messages().size(), 1u);
+        // Called directly, the same save also answers that it failed.
+        seam.expectMessage("Another application or process already has the file open.").press(IDOK);
+        EXPECT_EQ(saveCharsheet(window, sheet, false), 0);
         CloseHandle(held);
-        EXPECT_EQ(seam.messages().size(), 1u);
-    }
-    EXPECT_EQ(readWholeFile(path), original);
-    EXPECT_TRUE(sheet->flags & SHEET_CHANGED);
-    EXPECT_EQ(undoEntries(), 1);
-    EXPECT_TRUE(leftovers().empty());
+    }
+    expectNothingSaved(path, original);
     {
         // Without backups the file is replaced in one step, which a read-only file that
         // another program reads refuses.
@@ -180,34 +271,19 @@
         SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
         appPreferences.makeBackups = 1;
     }
-    EXPECT_EQ(readWholeFile(path), original);
-    EXPECT_TRUE(sheet->flags & SHEET_CHANGED);
-    EXPECT_TRUE(leftovers().empty());
+    expectNothingSaved(path, original);
 
     {
         // A write that fails part-way (a field the writer cannot write stops it).
-        auto* bad = static_cast<DlgItem*>(calloc(1, sizeof(DlgItem)));
-        bad->kind = 99;
-        bad->dialog = &sheet->dialogs[1];
-        DlgItem** last = &sheet->dialogs[1].items;
-        // Walks the links rather than the items, so that bad is appended even to an empty list and
-        // is taken off again through the same pointer.
-        while (*last)
-            last = &(*last)->next;
-        *last = bad;
+        UnwritableField bad(sheet->dialogs[1]);
         DialogSeam seam;
         // Closing asks, the save fails, and the window stays.
         seam.expectMessage("has been changed").press(IDYES);
         seam.expectMessage("Internal error").press(IDOK);
         SendMessageA(window, WM_CLOSE, 0, 0);
         EXPECT_TRUE(IsWindow(window));
-        *last = nullptr;
-        // Already unlinked, so the save below does not walk into freed memory.
-        free(bad);
-    }
-    EXPECT_EQ(readWholeFile(path), original);
-    EXPECT_TRUE(sheet->flags & SHEET_CHANGED);
-    EXPECT_TRUE(leftovers().empty());
+    }
+    expectNothingSaved(path, original);
     // Once the fault is gone the same sheet saves.
     save();
     EXPECT_FALSE(sheet->flags & SHEET_CHANGED);
@@ -215,4 +291,32 @@
     EXPECT_EQ(value("Base"), "7");
 }
 
+TEST_F(SaveSheet, WritingToAnotherFileReplacesItOnlyOnceCompleteAndSparesTheFormerOne)
+{
+    ASSERT_NE(openFields(), nullptr);
+    std::string former = sheet->path;
+    std::string original = readWholeFile(former);
+    sandbox.folder().write("copy.chr", "an older sheet");
+    std::string target = sandbox.folder().file("copy.chr");
+    enter("Base", "7");
+    {
+        UnwritableField bad(sheet->dialogs[1]);
+        DialogSeam seam;
+        seam.expectMessage("Internal error").press(IDOK);
+        EXPECT_EQ(writeCharsheetTo(window, sheet, target.c_str()), 0);
+    }
+    EXPECT_EQ(readWholeFile(target), "an older sheet");
+    EXPECT_TRUE(leftovers().empty());
+
+    EXPECT_EQ(writeCharsheetTo(window, sheet, target.c_str()), 1);
+    EXPECT_STREQ(sheet->path, target.c_str());
+    EXPECT_EQ(sandbox.folder().read("copy.bak"), "an older sheet");
+    EXPECT_EQ(readWholeFile(former), original);
+    EXPECT_FALSE(sandbox.folder().exists("fields.bak"));
+    EXPECT_TRUE(leftovers().empty());
+    // The sheet goes by its new path now, so this opens the target.
+    reopen();
+    EXPECT_EQ(value("Base"), "7");
+}
+
 }   // namespace
